Level-of-detail selectors always come from a pool that carves them out of shared blocks. A selector used after its release, or written past its end, therefore touches memory the block still owns, and a memory checker has little chance of reporting it. Add a build option, KESK_LOD_SELECTORS_ON_HEAP, that gives each selector its own heap allocation when set to 1. It must be off by default, and a build that does not set it must create the same pool as today. Any value other than 0 or 1 should fail to compile.

At init the module creates the selector pool once with createMemoryPool, passing c_lodSelectorElementSize, c_lodSelectorBlockBytes, a flag of 0 and a class id of 0. Class id 0 means the default class of the pool interface, which is probably MemoryPool. That class carves fixed-size elements from one block and threads its free list through the elements' own first bytes. With 100-byte elements, the 102,400-byte block is meant for 1,024 selectors.

This is good for speed and bad for debugging. A released selector goes back to the free list, but its memory stays part of a live block. A late read or write through a stale pointer is then a valid access as far as the heap is concerned. A write past the end of one selector lands in its neighbour, which is valid memory too. An address checker works at the level of heap allocations, so it probably reports neither mistake. The class id is a literal 0 in the call, so there is no way to ask for anything else without changing the source.

The engine already has the right tool. MemoryPoolNull pools nothing: each allocation is fresh heap memory of the size asked, and a free goes back to the heap. It implements the same IMemoryPool interface and is made by the same createMemoryPool function, under the class id CID_MemoryPoolNull. Selecting it only requires a different last argument, so the selectors and the lodSelectorPool pointer need no change. I prefer this to making selectors bypass the pool, because that would put a second allocation path into the selector classes and risk freeing memory through the wrong one.

I make the choice at compile time. A checker run normally needs its own build anyway, and a macro read in this one source file cannot disagree between translation units. Turning the heap pool on automatically whenever a sanitizer is detected is tempting, but it would silently change which pool such builds already use, and a test that inspects the block pool could then fail. An explicit KESK_LOD_SELECTORS_ON_HEAP that defaults to 0 avoids that. A constant picks the class id from the macro through an ordinary conditional expression, so both alternatives are compiled in every build and neither can rot unnoticed.

Two examples show the effect. In a build that does not define the macro, the call passes 100, 102400, 0 and 0 today, and it passes exactly the same four values afterwards. In a build that defines it as 1, the present code ignores the definition and still passes class id 0, while the new code passes 40052, the value of CID_MemoryPoolNull. A definition of 2 has no effect today. Afterwards it stops at a static_assert, so a mistyped setting does not quietly count as on.

The heap pool receives the same element size and block size as the block pool. It holds no block, so the byte count reserves nothing there, but passing it unchanged keeps a single call for both modes. The guard around the creation stays, which matters as much in the heap mode: selectors still held when the module is initialised again must later be freed by the pool that allocated them. If the class manager cannot create the heap pool, lodSelectorPool stays null and init still returns true, just as happens now when the default pool cannot be created. The comments on the pool's block size also need to say that they describe the default build.

A test of the default build should pin down that init creates a pool with the 102,400-byte block and that a second init keeps the same pointer. A build with the option set to 1 should check that lodSelectorPool is a MemoryPoolNull, and that a selector can be created and released through it. Running that second build under an address checker, with a deliberate read of a released selector, would confirm the purpose of the option. I still have to check that the pool classes are registered before this module's init runs, though the default pool probably depends on the same order.

@@ -3,6 +3,9 @@
  * with their factories, ties the selector manager's singleton to its global pointer, and at init
  * registers the commands, one template type name and the selector pool. Shutdown takes back the
  * commands alone, through the same list that init registered.
+ *
+ * Built with KESK_LOD_SELECTORS_ON_HEAP set to 1, the selector pool is the engine's heap pool, for runs
+ * under a memory checker.
  */
 #include "Engine/World/ObjTemplLodModule.h"
 
@@ -14,12 +17,27 @@
 #include "Engine/World/Lod/LodSelectorTemplateManager.h"
 #include "Engine/World/Lod/LodSelectors.h"
 
+// 1 gives every selector a heap allocation of its own, so that a memory checker can see one that is used after
+// its release or written past its end; inside a shared block both look like valid accesses. It costs a heap
+// call per selector, so it is off unless the build asks for it. Only this file reads it.
+#ifndef KESK_LOD_SELECTORS_ON_HEAP
+#define KESK_LOD_SELECTORS_ON_HEAP 0
+#endif
+
 namespace kesk::orn2::world {
 
 namespace {
 
-// 1,024 selectors a block.
+static_assert(KESK_LOD_SELECTORS_ON_HEAP == 0 || KESK_LOD_SELECTORS_ON_HEAP == 1,
+              "KESK_LOD_SELECTORS_ON_HEAP must be 0 or 1");
+
+// 1,024 selectors a block. The heap pool is given the same number and holds no block.
 constexpr uint32_t c_lodSelectorBlockBytes = 102400;
+
+// Class id 0 asks for the default class of the pool interface.
+constexpr uint32_t c_defaultPoolClass = 0;
+// The class the selector pool is made from.
+constexpr uint32_t c_lodSelectorPoolClass = KESK_LOD_SELECTORS_ON_HEAP ? CID_MemoryPoolNull : c_defaultPoolClass;
 
 }  // namespace
 
@@ -46,12 +64,15 @@
 
 // Succeeds even without a template manager, in which case "LodObject" is not registered as a type.
 // The pool's block size is a fixed byte count: 102,400 bytes for 1,024 selectors means 100 bytes
-// each, so another element size would change how many fit.
+// each, so another element size would change how many fit. That holds for the default build; with
+// KESK_LOD_SELECTORS_ON_HEAP set to 1 there are no blocks and each selector is allocated alone.
 bool ObjTemplLodModule::init() {
     consoleRegistry.registerConsoleObjects(lodConsoleObjects());
     if (objectTemplateManager) objectTemplateManager->registerTemplateType(CID_LodObjectTemplate, "LodObject");
-    // Made once: a module initialised again keeps the pool its selectors live in.
-    if (!lodSelectorPool) lodSelectorPool = createMemoryPool(c_lodSelectorElementSize, c_lodSelectorBlockBytes, 0, 0);
+    // Made once: a module initialised again keeps the pool its selectors live in, whichever class it is of.
+    if (!lodSelectorPool)
+        lodSelectorPool =
+            createMemoryPool(c_lodSelectorElementSize, c_lodSelectorBlockBytes, 0, c_lodSelectorPoolClass);
     return true;
 }
 
